Keyframe times in `--set` can only be typed in seconds, such as `0s:0,4s:360`. People who plan an animation by frame must convert each frame number by hand. At fractional rates such as 24000/1001 the result is a rounded decimal, so a hold can land one frame late.

Let a keyframe time also be a whole frame number, such as `0f:0,96f:360`, counted at the composition's frame rate, and let both units mix in one list. Times in seconds must keep their present meaning. The refusal for malformed keyframes should mention the frame form too.

`parseKeyframes` recognises the beginning of a keyframe with a single regular expression: the start of the text or a comma, optional spaces, a decimal number, the letter `s`, optional spaces and a colon. The captured number goes to `parseNumber`, and the result becomes the keyframe's time. Seconds are therefore the only unit the syntax knows, even though the function already receives the `Composition`, which holds the frame rate.

That hurts most at fractional rates. `Composition` counts time in units of 1/`timeScale` seconds, with `timeStep` units per frame, so that 24000/1001 needs no rounding. Frame 100 at that rate lies at 100 × 1001 / 24000 seconds, or 4.170833... Someone who types `4.171s` puts the keyframe just after frame 100. With `hold`, frame 100 then still shows the old value and the step appears at frame 101.

Today a time in frames is refused in one of two ways. For `0f:0,96f:360` the expression matches nowhere, so `starts` is empty and the text meets the general keyframe refusal. For `0s:0,96f:360` only the first time matches, so the value for 0 s becomes `0,96f:360`. A slider probably refuses that as not being a number, and the message blames the keyframe at `0s`. That points the user at the wrong place.

The new form is a whole number followed by `f`. I convert it with `composition.seconds(std::int64_t{frame} * composition.timeStep)`, the composition's own conversion from time units to seconds. The frames being rendered probably get their times from the same division. If so, a keyframe at frame 100 compares equal to the time of frame 100, and does not merely come close to it. Computing a frame rate first and dividing by it would introduce a second rounding for no benefit.

Two examples show the effect. In the default composition, with `timeScale` 24 and `timeStep` 1, `0f:0,96f:360` gives 0 at 0 s and 360 at 4 s, exactly what `0s:0,4s:360` gives now and will still give. At 24000/1001 the same frame text puts the second keyframe at 96 × 1001 / 24000, which is 4.004 s.

I considered only widening the expression to accept `f` beside `s`. It would work, but the present code copies the text into a `std::string`, collects `std::smatch` objects, picks the time out by group number and casts signed positions to `std::size_t`. The second unit would add one more capture to interpret. A small scanner over `std::string_view` can return what the loop needs by name: the position of the start, the position of the value and the time as typed. Since the grammar is only a number, a letter and a colon, I prefer the scanner, and `<regex>` then has no use here.

The scanner has to find the same starts as the expression for times in seconds. It looks at position 0 and then at each comma, and after a match it resumes behind the colon, just as the regex iterator resumes behind its match. The number keeps its shape: an optional minus, at least one digit, and a decimal point only with digits after it. Spaces are allowed before the time and between the unit and the colon, but not between the number and its unit.

One quirk needs care. A text that begins with a comma, such as `,0s:0`, matches at position 0 today and is accepted. Nothing in this work calls for refusing it, so `keyframeStartAt` treats a comma at position 0 like any other comma, and the start is still reported at 0. Text before the first time still gives a first start beyond 0, and the loop still reads no keyframe from it.

Commas inside values must not start keyframes. In `0f:10,20,24f:30,40` for a point, the comma before `20` is followed by a number with no unit, so it stays in the first value, while `,24f:` begins the second keyframe. This is the rule that already applies to seconds, so points and choices with commas in them need no new treatment.

A fractional frame such as `1.5f` deserves a clear answer. If the scanner did not recognise it as a time, it would sink into the previous value and produce the same misplaced message that `96f` produces today. I therefore let the scanner accept it as a start and let the conversion reject it. The loop then stops, the count check sees fewer keyframes than starts, and the whole syntax is shown. That is already the path for a number of seconds that `parseNumber` will not read.

Frame numbers are read into a `std::int32_t`. A larger number is rejected by `std::from_chars` and reaches the same general refusal. The product with `timeStep`, also 32 bits wide, fits in a `std::int64_t`, so the multiplication cannot overflow. Negative frames are allowed, because negative seconds are: `-12f` at 24 frames per second means -0.5 s. Mixed units need nothing special, since every time becomes seconds before `AnimatedValue` checks the order. `24f:0,1s:5` at 24 frames per second is therefore refused, because both times are 1 s.

Two messages are involved. The prefix on a bad value currently appends a fixed `s` to the captured number. I keep the unit in the typed time instead, so seconds still read `at 4s, ` and frames read `at 96f, `, which is how the user wrote them. The general refusal keeps its present wording and gains a clause with the frame form and an example, so text that looks for the existing words still finds them before the new clause.

The change stays inside the reading of typed keyframes. `applyAssignments` keeps its signature and still gets an `AnimatedValue` in seconds, so what the store holds has the same form as before. Scene files give keyframe times as JSON numbers in seconds, and that format does not change. The header's description of `applyAssignments` mentions only seconds; that remains correct for the form it describes, but it is worth widening separately.

Tests should compare `0f:0,96f:360` with `0s:0,4s:360` at the default rate, and check `4.004` for frame 96 at 24000/1001. They should cover a mixed list, a negative frame, a point whose values contain commas, and an interpolation word after frame times. For refusals, `0f:0,1.5f:3` should give the general syntax message, and a bad value at `96f` should name `96f`. The cases in seconds, including spaces around times and the leading comma, should give the same results as before.

@@ -2,7 +2,8 @@
  * Turns NAME=VALUE text into control values or layer images. applyAssignments finds each control
  * with findControl. It reads the value with parseValue (a slider's number, a popup's choice by
  * text or 1-based number, a #RRGGBB colour, a point in pixels or percent), or with parseKeyframes
- * when the text holds a colon. It hands the values to the ParamStore only after all of them have
+ * when the text holds a colon; a keyframe's time is in seconds (4s) or in whole frames of the
+ * composition (96f). It hands the values to the ParamStore only after all of them have
  * been read. assignLayers and controlAssignments split the list by layerNamed, so layer controls
  * take image paths and the rest go to applyAssignments. Each refusal is a std::invalid_argument
  * naming the control and what it accepts.
@@ -13,11 +14,13 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -176,8 +179,96 @@
            text);
 }
 
-// Keyframes as applyAssignments takes them. A value may hold commas (a point, some choices), so a
-// keyframe starts only where a time and a colon follow a comma.
+// Where one keyframe of a typed list begins.
+struct KeyframeStart {
+    std::size_t position;   // of the comma before the time; 0 at the beginning of the text
+    std::size_t valueFrom;  // just past the colon
+    std::string_view time;  // as typed, with its unit: "4s", "-0.5s", "96f"
+};
+
+// The first position from `at` on whose character is not one of `skipped`; the text's size when
+// there is none.
+std::size_t skipAll(std::string_view text, std::size_t at, std::string_view skipped)
+{
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+bool holdsAt(std::string_view text, std::size_t at, char c)
+{
+    return at < text.size() && text[at] == c;
+}
+
+// The position just past the number at `at`: an optional minus, digits, and perhaps a point with
+// more digits. None when no such number stands there.
+std::optional<std::size_t> numberEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t whole = holdsAt(text, at, '-') ? at + 1 : at;
+    const std::size_t wholeEnd = skipAll(text, whole, kDigits);
+    if (wholeEnd == whole) {
+        return std::nullopt;
+    }
+    if (!holdsAt(text, wholeEnd, '.')) {
+        return wholeEnd;
+    }
+    const std::size_t decimals = wholeEnd + 1;
+    const std::size_t end = skipAll(text, decimals, kDigits);
+    return end == decimals ? std::nullopt : std::optional(end);
+}
+
+// The keyframe start at `position`, the beginning of `text` or one of its commas: optional spaces,
+// a time such as 4s, -0.5s or 96f, optional spaces and a colon. None when anything else follows.
+std::optional<KeyframeStart> keyframeStartAt(std::string_view text, std::size_t position)
+{
+    const std::size_t afterComma = holdsAt(text, position, ',') ? position + 1 : position;
+    const std::size_t from = skipAll(text, afterComma, " ");
+    const std::optional<std::size_t> unit = numberEnd(text, from);
+    if (!unit || !(holdsAt(text, *unit, 's') || holdsAt(text, *unit, 'f'))) {
+        return std::nullopt;
+    }
+    const std::size_t colon = skipAll(text, *unit + 1, " ");
+    if (!holdsAt(text, colon, ':')) {
+        return std::nullopt;
+    }
+    return KeyframeStart{position, colon + 1, text.substr(from, *unit + 1 - from)};
+}
+
+// Every keyframe start in `text`, in the order typed.
+std::vector<KeyframeStart> keyframeStarts(std::string_view text)
+{
+    std::vector<KeyframeStart> starts;
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        const std::optional<KeyframeStart> start = keyframeStartAt(text, at);
+        if (start) {
+            starts.push_back(*start);
+        }
+        at = text.find(',', start ? start->valueFrom : at + 1);
+    }
+    return starts;
+}
+
+// The seconds that a KeyframeStart's time stands for. Frames count from 0 at 0 s and must be
+// whole: "96f" at 24 frames per second gives 4, "1.5f" nothing.
+std::optional<double> secondsOf(std::string_view time, const Composition& composition)
+{
+    const std::string_view number = time.substr(0, time.size() - 1);
+    if (time.back() == 's') {
+        return parseNumber(number);
+    }
+    std::int32_t frame = 0;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), frame);
+    if (error != std::errc{} || end != number.data() + number.size()) {
+        return std::nullopt;
+    }
+    // Counted in the composition's time units, so a fractional frame rate is not rounded first.
+    return composition.seconds(std::int64_t{frame} * composition.timeStep);
+}
+
+// Keyframes as applyAssignments takes them, their times in seconds or frames. A value may hold
+// commas (a point, some choices), so a keyframe starts only where a time and a colon follow a
+// comma.
 AnimatedValue parseKeyframes(const RegisteredParam& param, std::string_view text,
                              const Composition& layer)
 {
@@ -195,34 +286,27 @@
         interpolation = named->value;
         text = text.substr(0, space);
     }
-    // A keyframe starts at the beginning of the text or at a comma, then optional spaces, a time
-    // such as 4s or -0.5s, optional spaces and a colon. The regex is static, so it is built once.
-    static const std::regex start(R"((^|,) *(-?[0-9]+(\.[0-9]+)?)s *:)");
-    // sregex_iterator needs a std::string, and the match positions index this copy.
-    const std::string all(text);
-    const std::vector<std::smatch> starts(std::sregex_iterator(all.begin(), all.end(), start),
-                                          std::sregex_iterator());
+    const std::vector<KeyframeStart> starts = keyframeStarts(text);
     std::vector<Keyframe> keyframes;
     // When the first start is not at position 0, no keyframe is read, so text before the first
-    // time is refused below. Each value runs from the end of its match to the start of the next:
-    // "0s:0,4s:360" gives 0 at 0 s and 360 at 4 s.
-    for (std::size_t i = 0; i < starts.size() && starts.front().position() == 0; ++i) {
-        const std::string time = starts[i][2].str();
-        const std::optional<double> seconds = parseNumber(time);
-        // A time that does not read stops the loop. The count check below then refuses the whole
-        // text.
+    // time is refused below. Each value runs from past its colon to the start of the next
+    // keyframe: "0s:0,4s:360" gives 0 at 0 s and 360 at 4 s.
+    for (std::size_t i = 0; i < starts.size() && starts.front().position == 0; ++i) {
+        const KeyframeStart& start = starts[i];
+        const std::optional<double> seconds = secondsOf(start.time, layer);
+        // A time that does not read, such as 1.5f, stops the loop. The count check below then
+        // refuses the whole text.
         if (!seconds) {
             break;
         }
-        const auto from = static_cast<std::size_t>(starts[i].position() + starts[i].length());
-        const std::size_t to =
-            i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1].position()) : all.size();
+        const std::size_t to = i + 1 < starts.size() ? starts[i + 1].position : text.size();
+        const std::string_view value = text.substr(start.valueFrom, to - start.valueFrom);
         try {
-            keyframes.push_back({*seconds, parseValue(param, all.substr(from, to - from), layer)});
+            keyframes.push_back({*seconds, parseValue(param, value, layer)});
         } catch (const std::invalid_argument& e) {
             // The failing value's own message is prefixed with its time, so the message shows
             // which keyframe was wrong.
-            throw std::invalid_argument("at " + time + "s, " + e.what());
+            throw std::invalid_argument("at " + std::string(start.time) + ", " + e.what());
         }
     }
     // Any keyframe not read, or none found at all, refuses the text with the whole syntax.
@@ -230,7 +314,8 @@
         refuse(param,
                "keyframes as TIMEs:VALUE,... with TIME in seconds, in order of time, then "
                "\"linear\", \"hold\" or \"smooth\" after a space (linear when left out), such "
-               "as \"0s:0,4s:360 hold\"",
+               "as \"0s:0,4s:360 hold\", or as TIMEf:VALUE,... with TIME in whole frames, such "
+               "as \"0f:0,96f:360\"",
                typed);
     }
     try {
